The road test for the scouting reports and the recruiting list is one long test, so an assertion that fails early hides the state of every screen after it. A failure while the club is prepared does not stop it either. Give the report selection, the tabs, Return, the minimised screen and the recruiting list separate tests that each start from the same prepared morning. The tests should also pin down whose report and which school the data screen shows, that a minimised screen returns on the tab it was left on, and that choosing the recruiting list again keeps the open window.

AReportThroughTheMenusAndTheRecruitingList walks through five things in a row: the selection, the tabs, Return, the minimised data screen and the recruiting list. Many of its steps are fatal assertions. If the data screen does not open, `ASSERT_NE(d, nullptr)` ends the test, and nothing is learned about the recruiting list, which does not depend on a report at all. The name of the failing test does not say which screen broke either.

There is a second weakness at the top of that test. `WriteScoutedSchool()` is called inside `ASSERT_NO_FATAL_FAILURE`, but `ReachTheMorning()` just above it is called bare. A fatal failure in a helper returns only from that helper, so if the season is never reached, the test goes on and clicks in a program that is in the wrong scene. The messages that follow are then noise around the real cause.

Preparation belongs in `SetUp()`. I override it, call the base fixture's `SetUp()` first because that starts the program, then reach the morning, then write the scouted school's file. All three calls go through `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body when `SetUp()` fails fatally but still runs `TearDown()`. A broken preparation is therefore reported once, at the place where it happens. The order of morning first and school file second stays as it is now.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but an early fatal assertion would still cut off everything after it. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them dereferences the pointers they guard. Separate tests solve the actual problem, and each one can be run alone with a filter.

The price is that the program starts once per test instead of once. The base fixture is built for that: it opens a folder, starts the program, and closes both again in `TearDown()`. Six starts for six tests seems acceptable to me, since each test then depends only on its own saved club.

`scouted_players_` is a static member with a definition outside the class, and it is static only because `WriteScoutedSchool()` is. With several tests, a value that outlives its test is a trap: a later test could compare its row count with the player count of an earlier one. I make the function an ordinary member and the count an instance member that starts at 0, so the count belongs to the test that wrote the file.

The selection test keeps its present checks and gains sharper ones. Today the school is checked through `TakouReportSchool.school`, which is a global record and not what the screen holds. `TakouState` carries its own `school` and `manager` pointers, documented as the records the screen shows. I check that both are set, that the school is number 5 of prefecture 12, and that the manager is the one whose report was chosen. I also check that the screen starts on tab 0, the initial value of that field.

The manager is compared by family name, because the fixture gives the three managers three different names. The third one is 秋山, and her name now has to appear in both the setup and the check, so I give it a constant. In CP932 it is four bytes, and `std::memcmp` over those four bytes avoids any assumption about what follows the name in the field. Take a data screen opened with school 5 but with the second manager, 夏目. The present lines accept it, since `TakouReportSchool.school` is still 5. The new comparison gives a non-zero result and fails.

The tab loop keeps its order of 1, 2, 0 and its column counts of 37 for tab 1 and 5 for the others. The click on a tab moves into a small helper because the minimised test needs it too. The helper looks up the client window from the holder on each call, so no handle is carried between an old and a new data screen.

The present test opens a report a second time after Return, but that fact is buried in the preparation for minimising. I make it the subject of the Return test: open, click Return, expect no data screen, and open again. `OpenReport()` itself now ends by asserting that the data screen exists. The tests that begin with it can then use `Data()` straight away, and the same failure is reported in one place.

The minimised screen is where the present checks are weakest. The report has just been opened again and no tab is clicked before `ShowWindow(frame, SW_MINIMIZE)`, so the screen is still on its first tab. If restoring it reset the page, the tab would be 0 before and 0 after, and a tab check added there would notice nothing. In the new test I click tab 2 first and assert that it is in force. After the menu entry I expect the same `TakouState` and a tab of 2, so a reset to 0 now fails. This agrees with the description of `Takou_Create`, which only shows, enables and restores an open screen with the report it has.

For the recruiting list, the header says that opening it again only brings the open one to the front, and the present test opens it just once. I choose the menu entry twice and compare the frame handle, the grid handle and the row count. With a correct list the count is 3 both times. If the second choice filled the same grid again, the count would be 6, and if it built a second window, the handles would differ. Neither fault is noticeable today.

One circumstance of the old test would get lost in the split: the list was opened while a report was still on screen. That is a real situation for a user, so a short sixth test opens a report and then the list, and expects the three prospects. I do not assert anything about the report after that, because what should happen to it is not settled by the present checks. The row count and the lookup of the list's state become helpers that both tests share.

I leave two tempting checks out. One would choose a manager who has no report, but whether the selection then stays open or answers with a message would first have to be checked in that screen. The other would compare the names in the recruiting grid's rows, which rests on the record layout and order that the list hands to the grid. The existing assertions all survive in one of the six tests, and the opening comment needs a small extension so that it describes the tab, the repeated choice and the common starting morning.

@@ -2,7 +2,9 @@
 // the forged world: a saved club whose manager is back from scouting opens
 // the report selection (menu 1240), chooses her report, clicks through the
 // data screen's tabs and returns; a minimised data screen comes back with
-// menu 5181; the recruiting list (menu 1270) lists the three prospects.
+// menu 5181 on the tab it was left on; the recruiting list (menu 1270)
+// lists the three prospects, and choosing it again keeps the open window.
+// Every test starts on the same saved morning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +38,18 @@
 constexpr int kPrefecture = 12;
 constexpr int kOwn = 3;
 constexpr int kScouted = 5;
+constexpr char kReporterName[] = "秋山";  // the manager back from scouting
 
 class TakouRoadTest : public RunningProgramTest {
  protected:
   TakouRoadTest() : RunningProgramTest("zrn_takou_") {}
+
+  // The program on the morning, the scouted school's file written.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMorning());
+    ASSERT_NO_FATAL_FAILURE(WriteScoutedSchool());
+  }
 
   // A club of twelve with three managers on May 10: the third is back from
   // scouting school 5 of the prefecture with 20 valid days left; three
@@ -53,7 +63,7 @@
     for (int i = 0; i < 3; ++i) {
       ManagerRecord& m = g.managers[static_cast<std::size_t>(i)];
       Rec_SetU8(m, 0, static_cast<U8>(i | 0x20));
-      const std::string sj = cp932::FromUtf8(i == 0 ? "春野" : (i == 1 ? "夏目" : "秋山"));
+      const std::string sj = cp932::FromUtf8(i == 0 ? "春野" : (i == 1 ? "夏目" : kReporterName));
       std::memcpy(m.family_name, sj.data(), sj.size());
       Rec_SetU8(m, 51, 255);
       Rec_SetU8(m, 52, 255);
@@ -75,7 +85,7 @@
   }
 
   // The scouted school's file, made whole with a generated team.
-  static void WriteScoutedSchool() {
+  void WriteScoutedSchool() {
     GameState& g = Game_State();
     SchoolRecord school = g.school_db[kPrefecture][kScouted];
     ASSERT_EQ(school.prefecture, kPrefecture);
@@ -97,19 +107,32 @@
     RunTurns(50);
     ASSERT_NE(Holder(HOLDER_SELTAKOU).client, nullptr);
     ClickIn(Holder(HOLDER_SELTAKOU).client, SELTAKOU_ROW_X + 60, SELTAKOU_ROW_Y + SELTAKOU_ROW_STEP * 2 + 10);
-  }
-
-  static int scouted_players_;
+    ASSERT_NE(Data(), nullptr);
+  }
+  void ClickTab(int tab) { ClickIn(Holder(HOLDER_TAKOU).client, TAKOU_TAB_X[tab] + 50, 12); }
+
+  static KanyuState* RecruitingList() {
+    const WindowHolder& h = Holder(HOLDER_KANYU);
+    return h.frame && IsWindow(h.frame) ? Kanyu_StateOf(GetDlgItem(h.frame, KANYU_CONTENT_ID)) : nullptr;
+  }
+  // The rows of the open recruiting list.
+  static int ListedProspects() {
+    int rows = 0;
+    Pvlist_GetRowCount(RecruitingList()->grid, &rows);
+    return rows;
+  }
+  void OpenRecruitingList() {
+    Menu_Command(MainFrame.frame, CMD_KANYU, 0);
+    RunTurns(50);
+    ASSERT_NE(RecruitingList(), nullptr);
+  }
+
+  int scouted_players_ = 0;
 };
 
-int TakouRoadTest::scouted_players_ = 0;
-
-TEST_F(TakouRoadTest, AReportThroughTheMenusAndTheRecruitingList) {
-  ReachTheMorning();
-  ASSERT_NO_FATAL_FAILURE(WriteScoutedSchool());
+TEST_F(TakouRoadTest, TheSelectionOpensTheChosenReport) {
   EXPECT_EQ(Wnd_IsStandInClass(SELTAKOU_CLASS), 0);
   EXPECT_EQ(Wnd_IsStandInClass(TAKOU_CLASS), 0);
-  EXPECT_EQ(Wnd_IsStandInClass(KANYU_CLASS), 0);
 
   ASSERT_NO_FATAL_FAILURE(OpenReport());
   EXPECT_EQ(Holder(HOLDER_SELTAKOU).frame, nullptr);  // the selection closed itself
@@ -117,26 +140,45 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->loaded, 1);
   EXPECT_EQ(TakouReportSchool.school, kScouted);
+  EXPECT_EQ(d->tab, 0);
+  ASSERT_NE(d->school, nullptr);
+  EXPECT_EQ(d->school->prefecture, kPrefecture);
+  EXPECT_EQ(d->school->school, kScouted);
+  ASSERT_NE(d->manager, nullptr);
+  const std::string reporter = cp932::FromUtf8(kReporterName);
+  EXPECT_EQ(std::memcmp(d->manager->family_name, reporter.data(), reporter.size()), 0);
   int rows = 0;
   Pvlist_GetRowCount(d->grid, &rows);
   EXPECT_GT(rows, 0);
   EXPECT_LE(rows, scouted_players_);
-
-  HWND client = Holder(HOLDER_TAKOU).client;
+}
+
+TEST_F(TakouRoadTest, EachTabShowsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
   for (int tab : {1, 2, 0}) {
-    ClickIn(client, TAKOU_TAB_X[tab] + 50, 12);
+    ClickTab(tab);
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(Data()->tab, tab);
     int columns = 0;
     Pvlist_GetColumnCount(Data()->grid, &columns);
     EXPECT_EQ(columns, tab == 1 ? 37 : 5);
   }
-  ClickIn(client, 566 + 30, 427 + 10);  // Return
+}
+
+TEST_F(TakouRoadTest, ReturnClosesTheReportAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ClickIn(Holder(HOLDER_TAKOU).client, 566 + 30, 427 + 10);  // Return
   EXPECT_EQ(Data(), nullptr);
-
-  // Minimised, then brought back by the Window menu's entry.
-  ASSERT_NO_FATAL_FAILURE(OpenReport());
-  ASSERT_NE(Data(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+}
+
+// Minimised, then brought back by the Window menu's entry.
+TEST_F(TakouRoadTest, AMinimisedReportComesBackOnItsTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ClickTab(2);
+  TakouState* d = Data();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tab, 2);
   HWND frame = Holder(HOLDER_TAKOU).frame;
   ShowWindow(frame, SW_MINIMIZE);
   RunTurns(20);
@@ -145,16 +187,28 @@
   RunTurns(20);
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(Holder(HOLDER_TAKOU).frame, frame);
-
-  // The recruiting list with its three prospects.
-  Menu_Command(MainFrame.frame, CMD_KANYU, 0);
-  RunTurns(50);
-  const WindowHolder& list = Holder(HOLDER_KANYU);
-  ASSERT_NE(list.frame, nullptr);
-  KanyuState* k = Kanyu_StateOf(GetDlgItem(list.frame, KANYU_CONTENT_ID));
-  ASSERT_NE(k, nullptr);
-  Pvlist_GetRowCount(k->grid, &rows);
-  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(Data(), d);
+  EXPECT_EQ(d->tab, 2);
+}
+
+TEST_F(TakouRoadTest, TheRecruitingListOpensOnce) {
+  EXPECT_EQ(Wnd_IsStandInClass(KANYU_CLASS), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitingList());
+  EXPECT_EQ(ListedProspects(), 3);
+
+  // Chosen again, the open list stays as it is.
+  HWND frame = Holder(HOLDER_KANYU).frame;
+  HWND grid = RecruitingList()->grid;
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitingList());
+  EXPECT_EQ(Holder(HOLDER_KANYU).frame, frame);
+  EXPECT_EQ(RecruitingList()->grid, grid);
+  EXPECT_EQ(ListedProspects(), 3);
+}
+
+TEST_F(TakouRoadTest, TheRecruitingListOpensOverAReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitingList());
+  EXPECT_EQ(ListedProspects(), 3);
 }
 
 }  // namespace
